Storing an envelope that is over the item limit does all the work of storing it first. Its keys and sealed values are turned into base64, placed in a JSON tree, written out as text and copied into a byte vector, and only then does StoredSecretEnvelope::encoding throw valueTooLarge. An envelope that cannot be stored should be refused before its base64 fields are written, so that the refusal does not cost memory in proportion to the sealed values. The limit must stay exact to the byte, accepted envelopes must keep their bytes and digest, and an envelope with several faults must keep its present error.

StoredSecretEnvelope::encoding begins with envelope.canonicalEncoding() and looks at encoded.size() afterwards. The comparison against SecretStoreLimits::maximumEnvelopeByteCount is right, but it comes after everything that it could have prevented. By the time valueTooLarge is thrown, the oversized item exists in full.

The cost is several copies, not one. Inside canonicalEncoding, JsonWrite::base64 puts each binary field into the JSON tree as text. CanonicalJson::encode then writes a second text that contains those fields again, and bytesOf copies that text into the vector. The tree, the text and the vector are all alive at the moment of the last copy. If memory runs out on the way, the caller gets an allocation failure where valueTooLarge is the true answer.

Take a sealedValue of 3000000 bytes as an example. Its base64 form has 4000000 characters, so the present lines hold at least 12000000 bytes at the peak of canonicalEncoding, and then refuse because the size is over 524288. With the new lines, the sealed value contributes only the number 4000000 to a sum. The text that is really written holds the version, the metadata, the member names and the punctuation, and the refusal follows from the sum.

A less extreme input matters more in practice. A sealedValue of 200000 bytes takes 266668 characters, which fits with ordinary metadata. If the envelope also has an unlockedSealedValue of the same length, the two need 533336 characters, which is over the limit before anything else is counted. The rewrite in WhileUnlockedMaterial.cpp also goes through StoredSecretEnvelope::encoding, and it probably adds or removes that second copy, so an envelope that was storable can stop being so. Today that case is encoded completely and then refused; with the new lines it is refused on the count, with the same error.

The size can be known exactly in advance. Standard base64 with padding gives 4 characters for every 3 bytes begun, so the length is (byteCount + 2) / 3 * 4. The stored form does not escape "/", and the other base64 characters need no escape in a JSON string, so every character takes exactly one byte. The rest of the item does not depend on the content of the binary fields. If I write the item with an empty string in place of each base64 field and add the computed lengths, I get the size of the real encoding, not an estimate.

A simpler idea is to compare the length of sealedValue with the limit up front and keep the present check behind it. I decide against that for two reasons. It would leave two checks for one rule, and the early one would miss the 200000-byte pair above unless it also added up the optional fields. It would also change which error wins. An envelope that is too large and also has an access policy that may not be stored throws invalidScopedDirectory today, because toJson(metadata) validates the policy while the tree is built. A length check placed first would report valueTooLarge instead.

Counting through the real writer avoids that. The tree without binary content still calls toJson on the metadata, and its text still goes through CanonicalJson::encode. A bad policy therefore fails first, and metadata with no canonical JSON form still throws JsonEncodeError before the limit is considered. For an envelope with more than one fault the order of errors is the same as now.

The main risk of a separate count is that it drifts away from the encoding. If someone later adds a base64 member to the stored form and forgets the count, the limit is silently wrong. For that reason I want one function, storedJson, to list the members, and to take the way of writing a binary field as a parameter. canonicalEncoding passes JsonWrite::base64. The count passes a lambda that adds the length and returns an empty string. A new binary member written through that parameter is then counted without further work. The rule that an absent unlocked field is left out, and that the two unlocked fields are independent, also stays in one place.

Because the count is exact, it replaces the check on encoded.size() instead of preceding it. 524288 bytes still pass and 524289 still do not, and an accepted envelope goes through canonicalEncoding afterwards as before, so its bytes and its digest do not change. The arithmetic cannot wrap for buffers that really exist in memory, since the byte count of a vector is far below the point where adding 2 or multiplying a third of it by 4 would overflow.

The price is that an accepted envelope has its metadata written twice, once for the count and once for the item. I accept that. The metadata is a name, an optional note, a few dates and a list of folders, and it is normally small beside the base64 and the SHA-256 over the whole item. Filling the first tree afterwards would avoid one call of toJson, but it would need a second list of the members, which is the duplication that I want to avoid.

This does not bound everything. A very long note is still written in full for the count, because its JSON length depends on which characters are escaped, and working that out would mean repeating the writer's rules. What disappears is the work in proportion to the two sealed values and the two public keys, which are the fields whose length can be had without reading them.

Tests should pin the boundary through StoredSecretEnvelope::encoding. The note can be lengthened one ASCII character at a time until the item is exactly 524288 bytes, which must pass with encoded.size() equal to the limit, and one more character must give valueTooLarge. Doing this with sealed lengths that leave remainders of 0, 1 and 2 when divided by 3 covers the padding. The same is worth repeating with the while-unlocked copy present, and an oversized envelope with a relative folder path should still throw invalidScopedDirectory.

@@ -3,10 +3,12 @@
  * stored one with every field it holds, and the associated data, which leaves out the sealed
  * values and escapes slashes. Both sealed copies share one associated data writer and differ only
  * in the one-time public key passed to it. Payloads hold the secret value, so they are built and
- * parsed in wiping types instead of ordinary strings.
+ * parsed in wiping types instead of ordinary strings. The size of a stored item is counted before
+ * its base64 fields are written, so an envelope over the limit is refused without encoding them.
  */
 #include "core/store/SecretEnvelope.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/model/CanonicalJson.h"
@@ -17,6 +19,10 @@
 namespace {
 
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The characters of the padded base64 text of byteCount bytes: 4 for every 3 bytes begun. In the
+// stored encoding, which leaves "/" unescaped, each of them takes one byte.
+constexpr std::size_t base64Length(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
 
 // Sealed values are authenticated against these exact bytes. Adding a member, renaming one or
 // changing the escaping would make values sealed earlier fail to open.
@@ -36,20 +42,42 @@
     return std::nullopt;
 }
 
+// The members of the stored encoding. Every base64 field goes through writeBytes, which takes the
+// field's bytes and returns its JSON value, so the encoding and the count of its size cannot come
+// to differ in the fields they cover.
+template <class WriteBytes>
+nlohmann::json storedJson(const SecretEnvelope& envelope, WriteBytes writeBytes) {
+    nlohmann::json json = nlohmann::json::object();
+    json["version"] = envelope.version;
+    json["metadata"] = toJson(envelope.metadata);
+    json["ephemeralPublicKey"] = writeBytes(envelope.ephemeralPublicKey);
+    json["sealedValue"] = writeBytes(envelope.sealedValue);
+    // An absent field is left out, not written as null. The two fields are written independently,
+    // so an envelope with only one of them keeps that shape, and EnvelopeItems::validate refuses
+    // it later.
+    if (envelope.unlockedEphemeralPublicKey) {
+        json["unlockedEphemeralPublicKey"] = writeBytes(*envelope.unlockedEphemeralPublicKey);
+    }
+    if (envelope.unlockedSealedValue) json["unlockedSealedValue"] = writeBytes(*envelope.unlockedSealedValue);
+    return json;
+}
+
+// The exact size of canonicalEncoding(), without writing any base64: the item is encoded with
+// empty strings for those fields, and their lengths are added. It throws what canonicalEncoding()
+// throws for metadata that cannot be encoded.
+std::size_t storedByteCount(const SecretEnvelope& envelope) {
+    std::size_t base64Characters = 0;
+    const nlohmann::json frame = storedJson(envelope, [&](std::span<const unsigned char> bytes) {
+        base64Characters += base64Length(bytes.size());
+        return nlohmann::json(std::string{});
+    });
+    return CanonicalJson::encode(frame).size() + base64Characters;
+}
+
 }  // namespace
 
 std::vector<unsigned char> SecretEnvelope::canonicalEncoding() const {
-    nlohmann::json json = nlohmann::json::object();
-    json["version"] = version;
-    json["metadata"] = toJson(metadata);
-    json["ephemeralPublicKey"] = JsonWrite::base64(ephemeralPublicKey);
-    json["sealedValue"] = JsonWrite::base64(sealedValue);
-    // An absent field is left out, not written as null. The two fields are written independently,
-    // so an envelope with only one of them keeps that shape, and EnvelopeItems::validate refuses
-    // it later.
-    if (unlockedEphemeralPublicKey) json["unlockedEphemeralPublicKey"] = JsonWrite::base64(*unlockedEphemeralPublicKey);
-    if (unlockedSealedValue) json["unlockedSealedValue"] = JsonWrite::base64(*unlockedSealedValue);
-    return bytesOf(CanonicalJson::encode(json));
+    return bytesOf(CanonicalJson::encode(storedJson(*this, JsonWrite::base64)));
 }
 
 std::vector<unsigned char> SecretEnvelope::associatedDataEncoding() const {
@@ -117,13 +145,13 @@
 }
 
 StoredSecretEnvelope StoredSecretEnvelope::encoding(SecretEnvelope envelope) {
-    std::vector<unsigned char> encoded = envelope.canonicalEncoding();
     // The limit applies to the encoded text: 524288 bytes pass, 524289 do not. Base64 makes 4
     // characters of 3 bytes, so a sealed value of 393216 bytes fills it alone and cannot be
-    // stored.
-    if (encoded.size() > SecretStoreLimits::maximumEnvelopeByteCount) {
+    // stored. The count is exact and comes first, so a refused envelope is never encoded in full.
+    if (storedByteCount(envelope) > SecretStoreLimits::maximumEnvelopeByteCount) {
         throw HushwardenError(HushwardenError::Code::valueTooLarge);
     }
+    std::vector<unsigned char> encoded = envelope.canonicalEncoding();
     const Sha256Digest digest = Sha256::hash(encoded);
     return {std::move(envelope), std::move(encoded), digest};
 }
